The seat trigger tests for other levels and for pausing look at the result only once two seconds have run, so a seat that finishes too early still passes. Both should also fail when the marker, the mission or the level completion changes ahead of time.

In OtherLevelsOnlyPutThePreviousMissionAway the test enters the seat, calls Run(2) and then expects PreviousMission to be inactive. In WaitsCountGameTime it resumes after the pause, calls Run(2) and expects LevelComplete to be active. Each of these expectations sets only an upper limit on the wait: the state must be reached by two seconds, but nothing says it must not be reached sooner. The marker is not checked at all in the first test, and in the second it is checked only while the game is paused.

Suppose a seat at level 3 clears its marker after 0.25 seconds and puts the mission away after 0.5. At two seconds the mission is inactive, so the present test passes. With a check at 0.75 seconds that Particle is still active, the same seat fails. The pause case has a subtler form. If the four paused seconds were credited to the waits on resuming, the marker would still be active during the pause and the level would complete soon after ResumeBtn, yet Run(2) would end with LevelComplete active and the test would pass. A check at 0.75 seconds after resuming catches that.

I split the two seconds into 0.75, 0.25, 0.75 and 0.25, so that each wait is checked a quarter second early and again on time. GetInCar has a kStepDelay of one second for each step, and the fixture's frames last 0.25 seconds, so the early check falls exactly one frame before the step is due and no rounding is involved. A single check at 1.75 seconds would be shorter, but it would not notice a first wait that is too short and a second that is too long by the same amount.

The total game time in both tests stays two seconds, so the expectations that follow keep their meaning. In the level 3 test the mission has to be still active at 1.75 seconds, which gives the later inactive check something to contrast with. In the pause test LevelComplete has to be inactive at 1.75 seconds after resuming. The seat itself needs no change, because its waits are documented as one second each and world waits run on game time.

@@ -206,7 +206,13 @@
 TEST_F(SeatTrigger, OtherLevelsOnlyPutThePreviousMissionAway) {
     Build(3);
     seat->OnTriggerEnter(Visitor("Player"));
-    Run(2);
+    Run(0.75);
+    EXPECT_TRUE(seat->Particle->activeSelf());
+    Run(0.25);
+    EXPECT_FALSE(seat->Particle->activeSelf());
+    Run(0.75);
+    EXPECT_TRUE(seat->PreviousMission->activeSelf()) << "not put away before the second wait ends";
+    Run(0.25);
     EXPECT_FALSE(seat->PreviousMission->activeSelf());
     EXPECT_FALSE(hud->LevelComplete->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -232,7 +238,15 @@
     EXPECT_TRUE(seat->Particle->activeSelf());
     EXPECT_EQ(alpha(), 1.0f) << "the fade stands still too";
     hud->ResumeBtn();
-    Run(2);
+    // Each wait is checked a quarter second early too, so that paused time credited on resuming
+    // would show.
+    Run(0.75);
+    EXPECT_TRUE(seat->Particle->activeSelf());
+    Run(0.25);
+    EXPECT_FALSE(seat->Particle->activeSelf());
+    Run(0.75);
+    EXPECT_FALSE(hud->LevelComplete->activeSelf()) << "the pause shortens neither wait";
+    Run(0.25);
     EXPECT_TRUE(hud->LevelComplete->activeSelf());
 }
 
